Some pull tab page position tests say more than they check. The landscape test of the game's own one-stage tab claims that the page lies below the handle, but it only compares the page with the handle's top, so a page covering most of the handle still passes. The full panel table speaks of either stage at home, yet it lists top, right and left in one stage each, and nothing confirms that a case really is at home or across the edge. Make these checks hold what their words promise, without weakening any existing check.

The clearest fault is in the landscape test of the game's one-stage tab. Its last expectation carries the message "below the handle", but it compares `page.minY()` with `tab.shownPullTabView()->frame().minY()`. That value is the top of the tab view, where the handle starts, and not where it ends. The expectation therefore only proves that the page begins somewhere under the handle's top edge.

An example shows what gets through. Take a window 320 points high, a panel pulled out by 230, a handle of 24 (a border of 4 plus a tab of 20) and a page 200 high. If the tab view's hidden frame begins at the window's bottom edge, as it probably does, the tab view's top is at 90 and the handle ends at 114. A page that wrongly rests only 4 points down runs from 94 to 294. It keeps its height, stays inside the window, and 94 is greater than 90, so every present expectation passes although 20 points of the handle are covered. Against the handle's bottom, 94 is less than 114 and the test fails. The correct rest of 24 puts the page from 114 to 314, which passes.

The two-stage test already does this correctly: it adds `borderAndTabSizeFromThemeFile()` to the tab view's `minY()` and compares the page with the sum. I could copy that sum into the one-stage test, but two separate notions of where the handle ends are how two such tests come to differ. I prefer one small helper for the handle's bottom and another for the page's rectangle in the window, used by both tests. They belong in this file's anonymous namespace, with the `positions` prefix most of its other helpers have, since no other file needs them.

The one-stage page is expected to start exactly where the handle ends, so the comparison sits on its boundary. The page's rectangle is converted through its transforms while the handle's bottom is a plain sum, so I allow a slack of 1e-6 points there. That is far too small to hide a real overlap. The two-stage comparison has no slack today and keeps none, because adding it would loosen an existing check.

The one-stage test should also state the cause and not just the effect. The bottom tab's rest transform should be a plain move down by the border and tab size, even in landscape. Checking `transformForAnimation(true)` against that, with the game's own theme values, separates a wrong position from a page that is laid out wrongly for some other reason. The rectangle check stays necessary, because it shows where the page really ends up after the slide.

The full panel table has a similar mismatch. Its first group is headed "At home, either stage", but only the bottom edge has both stages. Top is there only as two-stage, right only as two-stage and left only as one-stage. If the one-stage top tab came out by the content height of 200 in portrait, no row would notice. The three missing rows expect `{0, -230}`, `{230, 0}` and `{-230, 0}`, the same offsets as their counterparts. This follows the controller's documented rule that only a two-stage tab turned across its edge differs from home.

The table's grouping into home and across is also only a comment. `isAcrossEdge()` is documented as true for the bottom and top edges in landscape and for the side edges in portrait. With `side` true for right and left, that is exactly `c.portrait == side`: the right edge gives true in portrait and false in landscape, while the bottom edge gives the reverse. I put this expectation in the full panel check alone, because every row of that table uses one of the four real edges.

Nothing in the program has to change, since these are expectations about behaviour that the controller already documents. What the tests should pin down afterwards is that the page clears the whole handle in both modes, and that at home each edge comes out by the full translation in both stages.

@@ -63,6 +63,18 @@
         }
         tab->deactivateWithAnimation(false);
     }
+}
+
+// The page on show in the window's coordinates, through every transform on the way.
+platform::Rect positionsPageInWindow(const Tab& tab) {
+    auto& page = *tab.primaryViewController()->view();
+    return page.convertRectTo(page.bounds(), nullptr);
+}
+
+// Where the handle (border and tab) of a tab on the bottom edge ends: its page has to start
+// there or further down. The tab view's own top is where the handle starts.
+double positionsHandleBottom(const Tab& tab) {
+    return tab.shownPullTabView()->frame().minY() + tab.borderAndTabSizeFromThemeFile();
 }
 
 } // namespace
@@ -130,9 +142,12 @@
         // At home, either stage: the "fullvisibility" translation.
         {Tab::Bottom, true, false, {0, 230}},
         {Tab::Bottom, true, true, {0, 230}},
+        {Tab::Top, true, false, {0, -230}},
         {Tab::Top, true, true, {0, -230}},
+        {Tab::Right, false, false, {230, 0}},
         {Tab::Right, false, true, {230, 0}},
         {Tab::Left, false, false, {-230, 0}},
+        {Tab::Left, false, true, {-230, 0}},
         // Across the edge, two-stage: the content's height, whichever the edge.
         {Tab::Bottom, false, true, {0, 200}},
         {Tab::Top, false, true, {0, -200}},
@@ -145,6 +160,9 @@
         {Tab::Left, true, false, {-230, 0}},
     };
     inEachOrientation(*f.window, cases, [](Tab& tab, const auto& c) {
+        // The side edges are at home in landscape, the bottom and top edges in portrait.
+        const bool side = c.edge == Tab::Right || c.edge == Tab::Left;
+        EXPECT_EQ(tab.isAcrossEdge(), c.portrait == side);
         EXPECT_EQ(tab.offsetForState(Tab::FullVisibility), c.offset);
     });
 }
@@ -177,13 +195,16 @@
 
         platform::Rect content = tab.contentRectFromThemeFile();
         platform::Rect window = f.window->bounds();
-        platform::Rect page = tab.primaryViewController()->view()->convertRectTo(
-            tab.primaryViewController()->view()->bounds(), nullptr);
+        platform::Rect page = positionsPageInWindow(tab);
+        // The rest position of the home orientation, with the game's own numbers.
+        expectSameTransform(tab.transformForAnimation(true),
+                            positionsMove(0, tab.borderAndTabSizeFromThemeFile()));
         EXPECT_DOUBLE_EQ(f.tabViewLift(), f.translation("fullvisibility"));
         EXPECT_DOUBLE_EQ(page.height(), content.height()) << "not squeezed";
         EXPECT_GE(page.minY(), 0);
         EXPECT_LE(page.maxY(), window.maxY()) << "the whole page shows";
-        EXPECT_GT(page.minY(), tab.shownPullTabView()->frame().minY()) << "below the handle";
+        // The page starts right where the handle ends, so rounding gets a little room.
+        EXPECT_GE(page.minY(), positionsHandleBottom(tab) - 1e-6) << "below the handle";
     }
 }
 
@@ -204,11 +225,8 @@
     f.host.advance(0.6);
     platform::Rect content = tab->contentRectFromThemeFile(); // 608 x 480 on the tablet
     EXPECT_DOUBLE_EQ(f.tabViewLift(), content.height());
-    auto& page = *tab->primaryViewController()->view();
-    platform::Rect shown = page.convertRectTo(page.bounds(), nullptr);
+    platform::Rect shown = positionsPageInWindow(*tab);
     EXPECT_NEAR(shown.height(), 0.9 * content.height(), 1e-6);
     EXPECT_NEAR(shown.maxY(), f.window->bounds().maxY(), 1e-3) << "down to the window's edge";
-    double handleBottom =
-        tab->shownPullTabView()->frame().minY() + tab->borderAndTabSizeFromThemeFile();
-    EXPECT_GE(shown.minY(), handleBottom) << "below the handle";
-}
+    EXPECT_GE(shown.minY(), positionsHandleBottom(*tab)) << "below the handle";
+}
